Encoding a known multicast or fragmentation command with a required attribute missing, or with a group key, descriptor or mic of the wrong length, fails with "is not a command this build writes". That is untrue and hides the real mistake. The error should name the missing attribute, as it does on the clock and firmware ports, or the attribute with the wrong length, the length needed and the length given.

In `encode`, `not_written` serves two different situations. The first is legitimate: `find_kind` returns no entry, so the kind really is unknown on that port. The others come after the lookup has succeeded. When a required attribute is unset, `named_errors` decides the text. It is true only from `kClockPort` upwards, so the multicast and fragmentation ports fall through to `not_written`. The length checks on `mc_key_encrypted`, `descriptor` and `mic` also end there. In those cases the message denies that the command is supported, although the command has just been found.

Take an `mc_group_setup_req` on port 200 with `mc_group_id` and `mc_addr` set but no `mc_key_encrypted`. Today it raises "mc_group_setup_req on port 200 is not a command this build writes", and a 15-byte key gives exactly the same text. A caller would reasonably go looking for a misspelled kind. With the change, the first case raises "mc_group_setup_req needs mc_key_encrypted" and the second raises "mc_group_setup_req needs mc_key_encrypted of 16 bytes, not 15".

For missing attributes, the right wording is already in the loop, so I drop the `named_errors` distinction and use that wording on every port. Passing a reason into `not_written` would be another way, but its sentence is about the kind, and it should keep meaning just that. For lengths I add a small helper, `check_length`, because three attributes need the same comparison and the same sentence. It takes the name from `field_name`, so the error spells the attribute as the missing-attribute error does. Checking `descriptor` and `mic` separately also matters: the present combined condition cannot tell which of the two is wrong.

The order of the checks has to stay as it is. `check_length` dereferences the optional, which is safe only because the loop has already raised for an unset required attribute. An empty byte string counts as set, so an empty `mic` passes the loop and is then reported as "not 0" bytes. If both `descriptor` and `mic` have the wrong length, the error names `descriptor`, since it is checked first. The same inputs are refused as before, and still through `raise_trovik`, so the exception type does not change. The text does change, so any code that matches the old sentence for these cases still has to be checked for.

Tests should pin down the full text for a missing attribute on port 200 and on port 201, for a 15-byte group key, and for a wrong `descriptor` and a wrong `mic` separately. A misspelled kind on port 200 should still give the "is not a command this build writes" message, so that the two situations stay distinct. A setup request on each of the two ports with correct lengths should still encode.

@@ -328,6 +328,14 @@
 // The message names the kind and port as given.
 [[noreturn]] void not_written(const PackageCommand& c) {
     raise_trovik(c.kind + " on port " + std::to_string(c.port) + " is not a command this build writes");
+}
+
+// Raises unless a byte attribute has exactly the length its command carries. The caller has
+// already checked that the attribute is set. The message names the attribute and both lengths.
+void check_length(const PackageCommand& c, F field, const std::optional<Bytes>& bytes, std::size_t length) {
+    if (bytes->size() == length) return;
+    raise_trovik(c.kind + " needs " + field_name(field) + " of " + std::to_string(length) + " bytes, not " +
+                 std::to_string(bytes->size()));
 }
 
 // Listed in order of their codes, so a name's position is its image status code, from 0 to 3.
@@ -484,25 +492,20 @@
     check_port(c.port);
     const KindSpec* spec = find_kind(c.port, c.kind);
     if (!spec) not_written(c);
-    // Missing attributes on the clock and firmware ports raise an error naming the attribute. On
-    // the multicast and fragmentation ports they raise the generic error instead.
-    const bool named_errors = c.port >= lp::kClockPort;
-    // Only required attributes are checked. An unset optional one is simply encoded as zero or
-    // false.
-    for (const Attr& a : spec->attrs) {
-        if (!a.required || is_set(c, a.field)) continue;
-        if (named_errors) raise_trovik(c.kind + " needs " + field_name(a.field));
-        not_written(c);
-    }
+    // Only required attributes are checked, and the error names the first one missing. An unset
+    // optional one is simply encoded as zero or false.
+    for (const Attr& a : spec->attrs)
+        if (a.required && !is_set(c, a.field)) raise_trovik(c.kind + " needs " + field_name(a.field));
     // The group key must be exactly 16 bytes. mc_key_encrypted is required for this kind, so it is
     // known to be set here.
-    if (spec->kind == k(McKind::GroupSetupReq) && c.port == lp::kMulticastPort && c.mc_key_encrypted->size() != 16)
-        not_written(c);
+    if (spec->kind == k(McKind::GroupSetupReq) && c.port == lp::kMulticastPort)
+        check_length(c, F::mc_key_encrypted, c.mc_key_encrypted, 16);
     // The descriptor and mic must each be exactly 4 bytes, matching the arrays fixed_bytes fills.
     // Both are required for this kind.
-    if (spec->kind == k(FragKind::SessionSetupReq) && c.port == lp::kFragmentPort &&
-        (c.descriptor->size() != 4 || c.mic->size() != 4))
-        not_written(c);
+    if (spec->kind == k(FragKind::SessionSetupReq) && c.port == lp::kFragmentPort) {
+        check_length(c, F::descriptor, c.descriptor, 4);
+        check_length(c, F::mic, c.mic, 4);
+    }
     // The image status is required for this kind, so it is set. Its name must be one of the four
     // in kImageNames.
     if (c.port == lp::kFirmwarePort && spec->kind == k(FirmwareKind::UpgradeImageAns) &&
